Identify, Seal Wash Prime and Reset Pump give the user no sign of how the request went. If the pump does not take it, or a later request displaces it before it goes out, the window looks the same as after a success, and Reset Pump does not even have a check mark. Please have the status bar say, for these three commands, whether the request was sent or failed, naming the pump it was meant for when one is selected. A failure should stay readable longer than a success. The check marks and what is sent must stay as they are.

The three pump commands in the menu are fire and forget. `OnIdentify` and `OnResetPump` hand a command to `m_view->Mailbox().SendRequest`, and `OnSealWashPrime` goes through `m_manualControls->SendManualControl`. None of these calls passes anything that would hear back. The handlers set their flags straight away, so a check mark says only what the user asked for. Reset has no flag, so nothing in its handler shows that the click had any effect.

The result is already available. Both `SendRequest` and `SendManualControl` accept an optional completion as their last argument, and the mailbox calls it with a `failed` flag. That flag is true when the exchange fails, and also when a newer request takes the single slot before the old one is served, as the comment in `OnResetPump` says. So the gap is only that the frame never supplies a completion. I don't need new state or a new request to close it.

I will add one helper next to `kNeedAPump`. It takes the status bar, the app and a short command label, and it returns a completion. All the sends can share it, so the wording and the pump prefix live in one place. I considered clearing the check mark on failure instead, but that would change what the marks mean: they record what was switched on from here. It would also do nothing for reset. A message box is too heavy for a request that the user simply displaced with the next click.

The pump name has to be read at the click and not when the completion runs. The poller serves the mailbox about once a second, so the user can select another pump in between, and a name read late would blame the wrong one. The helper therefore builds the text first and captures it by value. Identify and seal wash return early when no pump is selected, but reset sends regardless of the selection. `CurrentPump()` can therefore be 0 there, and `Pump(0)` would throw, since its `at()` checks the index. In that case the helper leaves the name out and still reports the command.

Take a pump named "Ixtal Pump 1" and a click on Reset Pump. Today `SendRequest(IxtalCommand::ResetPump)` goes out and the handler shows nothing, whatever the result. With the completion in place, the bar reads "Ixtal Pump 1: Reset sent" if the exchange succeeds and "Ixtal Pump 1: Reset failed" if it does not. If the user clicks Identify and then Reset Pump before the first request is served, the bar first shows "Ixtal Pump 1: Identify on failed", and the outcome of the reset follows. With no pump selected, a failed reset reads just "Reset failed".

A success is brief news, so its message gets a timeout of 5000 ms. A failure is shown without a timeout and stays until something else writes to or clears the bar. That can happen soon, because menu prompts use the same bar, but it is still better than letting a failure expire on its own. I use "sent" and not "done", because the completion only tells that the exchange succeeded, not that the pump has finished resetting or priming.

The lifetime of the captured `QStatusBar` pointer needs a thought. Completions are posted to the window thread through the view, which is itself a child of the frame, and calls still waiting when the view goes are dropped. The bar belongs to the same frame, so no completion should run on a deleted bar. Touching the widget is safe for the same reason: the poller's thread only posts the call.

A test should serve a queued reset once successfully and once with a failure, let the posted completion run, and compare the bar's `currentMessage()`. It should also switch pumps between the click and the completion and expect the first pump's name. A third case should queue seal wash over an unserved identify and check that the failure names identify, while both check marks stay set. The commands, their payloads and the order in which the flags change stay the same, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Turns menu clicks into requests for the selected pump and keeps the check marks that go with
  * them. Items are registered under their command identifier, and the dialogs' connections, the
  * greying and the check marks find them again through that map. Identify and reset go straight to
- * the view's mailbox, seal wash through the manual controls dialog. What was switched on is
+ * the view's mailbox, seal wash through the manual controls dialog. The status bar tells whether
+ * each of them was sent or failed, once the mailbox has completed it. What was switched on is
  * remembered in arrays indexed by pump number minus one; pump numbers start at 1, and 0 means that
  * none is selected. The menu's Exit and closing the window share one path out.
  */
@@ -37,6 +38,28 @@
 constexpr int kNeedAPump[] = {ids::kManualControls, ids::kLeakTest,         ids::kLifeCounters,
                               ids::kPlungerControl, ids::kSealWashPrime,    ids::kWetPrime,
                               ids::kResetPump,      ids::kSystemInformation};
+
+// How long the status bar tells that a command was sent. A failure has no such limit and stays
+// until something else changes the bar.
+constexpr int kSentMessageMs = 5000;
+
+// A completion that tells in the status bar how `command` went. The mailbox's completions are
+// posted to the window thread through the view, which goes with the frame and its bar.
+CommandMailbox::Completion TellOutcome(QStatusBar* bar, const CVordelDiagnosticsApp& app,
+                                       const char* command) {
+    QString what = command;
+    // The name is taken now, because another pump may be selected by the time the request has been
+    // served. Reset is sent even with no pump selected; then there is no name to give.
+    const int n = app.CurrentPump();
+    if (n != 0) what = QString::fromStdString(app.Pump(n).name) + ": " + what;
+    return [bar, what](bool failed) {
+        if (failed) {
+            bar->showMessage(what + " failed");
+        } else {
+            bar->showMessage(what + " sent", kSentMessageMs);
+        }
+    };
+}
 
 }  // namespace
 
@@ -212,7 +235,8 @@
     // The flag, not the item's check mark, decides the direction, because Qt has already flipped
     // the mark when the click arrives.
     if (m_identifyOn[n - 1]) {
-        m_view->Mailbox().SendRequest(IxtalCommand::IdentifyOff);
+        m_view->Mailbox().SendRequest(IxtalCommand::IdentifyOff, nullptr,
+                                      TellOutcome(statusBar(), m_app, "Identify off"));
         // Dropping the timer along with the request keeps an old period from ending a later one
         // early.
         m_identifyTimers[n - 1].reset();
@@ -223,7 +247,8 @@
         // as the period sent to the pump.
         m_identifyTimers[n - 1]->Start(std::chrono::seconds(kIdentifySeconds), true);
         m_view->Mailbox().SendRequest(IxtalCommand::IdentifyOn,
-                                      std::make_unique<IdentifyPacket>(kIdentifySeconds));
+                                      std::make_unique<IdentifyPacket>(kIdentifySeconds),
+                                      TellOutcome(statusBar(), m_app, "Identify on"));
         m_identifyOn[n - 1] = true;
     }
     ShowPumpChecks();
@@ -245,14 +270,18 @@
     // and sends 1.0, the next sends 0.0.
     m_sealWashOn[n - 1] = !m_sealWashOn[n - 1];
     m_manualControls->SendManualControl(ManualControlSelector::SealWash,
-                                        m_sealWashOn[n - 1] ? 1.0f : 0.0f, 0.0f, 0.0f, true);
+                                        m_sealWashOn[n - 1] ? 1.0f : 0.0f, 0.0f, 0.0f, true,
+                                        TellOutcome(statusBar(), m_app,
+                                                    m_sealWashOn[n - 1] ? "Seal wash prime on"
+                                                                        : "Seal wash prime off"));
     ShowPumpChecks();
 }
 
 void CMainFrame::OnResetPump() {
     // Sent without a payload. Like any request it takes the mailbox's single slot, and one still
     // waiting there completes as failed.
-    m_view->Mailbox().SendRequest(IxtalCommand::ResetPump);
+    m_view->Mailbox().SendRequest(IxtalCommand::ResetPump, nullptr,
+                                  TellOutcome(statusBar(), m_app, "Reset"));
 }
 
 void CMainFrame::OnExit() {
